HuffmanZlibCompress cuts its input into equal blocks of up to 256 KiB whatever the bytes look like. When the statistics change inside a block, as where smooth sky gives way to detail in an image strip, one Huffman code has to serve both parts and the output is larger than it needs to be. A block should also be able to end inside such a stretch, where separate codes are estimated to save more than the extra header costs. Where no such cut pays, the bytes should stay as they are today. HuffmanZlibBound may grow slightly to cover the additional blocks.

HuffmanZlibCompress takes its number of blocks from BlockCount, which divides the size by kBlockBytes and rounds up, and then gives every block the same length. CompressBlock counts the bytes of its block, adds one end-of-block symbol and plans a single code from those counts. The content of the input never influences where a block begins or ends.

That is fine while the statistics are steady, and poor when they change in the middle of a block. The code is then fitted to the average of two distributions and suits neither. Image strips do this naturally, because a strip can hold flat and busy areas one above the other.

A smaller fixed size is not the answer. The comment at the top records that 32 KiB blocks gave 18.956 MB on the photograph and 256 KiB blocks gave 18.926 MB, with throughput rising from 652 to 837 MB/s. Small blocks everywhere pay for headers and set-up where nothing changes, so a cut should be made only where it earns its header.

I therefore keep the present equal division, call each part a span, and decide inside the span. A span is counted in pieces of at least 32 KiB, at most eight of them, and a block may start at any piece. If no cut pays, the span goes to CompressBlock with the same range and the same counts as now, so the bytes are the same as today.

To choose the cuts I halve the piece range recursively. Each half returns its own cheapest estimate, and the two together are compared with the estimate for one block over the whole range. If one block is no dearer, the cuts inside the range are cleared. A greedy pass from left to right would be similar work, but it never looks back: an early cut could survive even when one block over everything would be cheaper.

The halving does have a limit: a change two pieces into a span of eight needs a cut at the middle as well before that position can be used. Comparing every possible range would remove this limit, but it takes 36 estimates for eight pieces instead of 15. For a coder whose purpose is speed I prefer the smaller number.

The estimate itself also has to be cheap. Running PlanHeader for each candidate would give exact header and code sizes, but it builds a full code every time, and most of those codes would be discarded. Instead I use the logarithm of each byte's share of the block. I clamp it to at least one bit, because a Huffman code cannot spend less than that on a symbol. Without the clamp, a nearly constant area would seem to gain from cuts that the real code cannot turn into savings.

For the header I charge a flat 100 bytes, the upper end of the 60 to 100 bytes that the constants' comment already gives. The estimate also takes the smaller of the coded and the stored cost. This matters for incompressible data: the stored cost of one block is never above that of its two halves, and a tie keeps the block whole, so noise alone does not cause cuts.

Take a 256 KiB input whose first half is all zero bytes and whose second half holds each of the 256 values 512 times. Today it is one block with 131584 zeros and 512 of every other value. Zero gets a 1-bit code and the other values get 9 bits, so the data alone takes 131584 plus 1175040 bits, about 163 KB.

With cuts allowed, the estimate for the zero half is 131072 bits plus 800 for the header, which is 131872. The other half is cheapest stored, at 1048576 bits plus 40 for each of three stored pieces, which is 1048696. Together that is 1180568 against 1307424 for one block, so the span is cut in the middle and saves about 15.8 KB. If the same bytes are spread evenly, every piece has 16448 zeros and 64 of each other value. A cut then adds only a header, and the span stays one block.

More blocks means the bound has to be looked at again. HuffmanZlibBound allows 5 bytes for each stored piece, and if every piece became its own stored block the old count would be too low. Adding size / kPieceBytes to the count covers that, at 5 bytes per 32 KiB, and leaves the bound unchanged below 32 KiB. The TIFF writer, the benchmark and the tests all size their buffers by calling the function, so they pick up the new value by themselves.

The final flag needs care. It must be set on exactly one block, the last one of the last span, so the span function passes it on only when the block reaches the last piece. The cuts are chosen before either coder loop runs and do not depend on which one is used, so the plain and BMI2 paths still get the same blocks, as the header promises. The comparison uses floating point, so a near tie could in principle fall differently with another math library; the stream is valid either way.

These are estimates, so I do not claim that a cut can never lose a few bytes against the exact code lengths. The extra counting and logarithms also cost some time. The throughput and size figures at the top come from equal, uncut blocks, and I say so there instead of inventing new ones. The benchmark has to be run again before anyone quotes a figure for the new behaviour.

Tests should round-trip an input with a sharp change at the middle of a span and check that it comes out clearly smaller than the roughly 163 KB one code needs. They should also cover a change away from the middle, a steady input that spans several blocks, random data against the bound, and sizes just around 32, 64 and 256 KiB. Each case should run with both coders where BMI2 is available and compare their bytes.

@@ -11,12 +11,16 @@
 //     zlib Z_HUFFMAN_ONLY 109 MB/s, 18.99 MB; this 821 MB/s, 18.93 MB
 // Block size: 32, 64, 128, 256 KiB gave 652, 749, 810, 837 MB/s and 18.956,
 // 18.937, 18.928, 18.926 MB on that photograph.
+// All the figures for this coder are from equal blocks of one size, without
+// the cuts that CompressSpan makes where the statistics change; run the bench
+// for figures with them.
 #include "cli/images/huffman_deflate.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace velvetshade {
@@ -27,11 +31,21 @@
 constexpr int kLiterals = 257;  // 256 bytes and the end of block
 constexpr int kEndOfBlock = 256;
 constexpr std::size_t kStoredMax = 65535;
-// Long enough that a block's header (~60-100 bytes) and set-up are lost in
-// its data, short enough to follow the statistics down a strip and stay in L2.
-constexpr std::size_t kBlockBytes = 256 * 1024;
-
-std::size_t BlockCount(std::size_t size) { return size == 0 ? 1 : (size + kBlockBytes - 1) / kBlockBytes; }
+// The input is taken in spans, each written as one block or several. Long
+// enough that a block's header (~60-100 bytes) and set-up are lost in its
+// data, short enough to stay in L2 between the counting and the writing.
+constexpr std::size_t kSpanBytes = 256 * 1024;
+// A span is counted in pieces of at least this size (a shorter span is one
+// piece), and a block begins and ends at the edge of a piece.
+constexpr std::size_t kPieceBytes = 32 * 1024;
+constexpr std::size_t kMaxPieces = kSpanBytes / kPieceBytes;
+// A block's header when block layouts are compared: the top of the usual
+// range, so that a cut is made only for a clear gain.
+constexpr double kHeaderBits = 8 * 100;
+
+using Frequencies = std::array<std::uint32_t, kLiterals>;
+
+std::size_t SpanCount(std::size_t size) { return size == 0 ? 1 : (size + kSpanBytes - 1) / kSpanBytes; }
 
 inline void Store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }  // little-endian hosts
 
@@ -355,10 +369,52 @@
     return bits;
 }
 
-void CompressBlock(BitWriter& w, const std::uint8_t* start, const std::uint8_t* in, std::size_t size, bool final,
-                   HuffmanCoder coder) {
-    std::array<std::uint32_t, kLiterals> frequencies;
-    Histogram(in, size, frequencies.data());
+void Accumulate(Frequencies& sum, const Frequencies& more) {
+    for (int s = 0; s < kLiterals; ++s) sum[s] += more[s];
+}
+
+// About what a block with these byte counts takes, coded or stored, whichever
+// is less. The entropy stands in for the code, which is far cheaper than
+// building one; but no codeword is shorter than one bit.
+double EstimateBits(const Frequencies& frequencies) {
+    std::uint32_t size = 0;
+    for (std::uint32_t f : frequencies) size += f;
+    const double log_size = std::log2(double(size));
+    double coded = kHeaderBits;
+    for (std::uint32_t f : frequencies) {
+        if (f != 0) coded += double(f) * std::max(1.0, log_size - std::log2(double(f)));
+    }
+    const double stored = 8.0 * double(size) + 40.0 * double(size / kStoredMax + 1);
+    return std::min(coded, stored);
+}
+
+// Chooses the blocks for pieces [first, last) by halving: a range is one block
+// unless the best layouts of its two halves come out smaller together. Sets
+// cuts[p] where a block begins at piece p inside the range, total to the
+// range's counts, and returns the estimated bits.
+double PlanCuts(const std::array<Frequencies, kMaxPieces>& pieces, int first, int last, Frequencies& total,
+                std::array<bool, kMaxPieces>& cuts) {
+    if (last - first == 1) {
+        total = pieces[first];
+        return EstimateBits(total);
+    }
+    const int middle = first + (last - first) / 2;
+    Frequencies right;
+    double apart = PlanCuts(pieces, first, middle, total, cuts);
+    apart += PlanCuts(pieces, middle, last, right, cuts);
+    Accumulate(total, right);
+    const double together = EstimateBits(total);
+    if (apart < together) {
+        cuts[middle] = true;
+        return apart;
+    }
+    for (int p = first + 1; p < last; ++p) cuts[p] = false;
+    return together;
+}
+
+// One block of in[0, size), whose byte counts are given.
+void CompressBlock(BitWriter& w, const std::uint8_t* start, const std::uint8_t* in, std::size_t size,
+                   Frequencies& frequencies, bool final, HuffmanCoder coder) {
     frequencies[kEndOfBlock] = 1;
     DynamicHeader h;
     PlanHeader(frequencies.data(), h);
@@ -379,13 +435,37 @@
     w.Put(h.literal_codes[kEndOfBlock], h.literal_lengths[kEndOfBlock]);
 }
 
+// At most kSpanBytes of input, cut into blocks where the statistics change
+// enough to pay for another header.
+void CompressSpan(BitWriter& w, const std::uint8_t* start, const std::uint8_t* in, std::size_t size, bool final,
+                  HuffmanCoder coder) {
+    const int count = int(std::max<std::size_t>(size / kPieceBytes, 1));
+    const auto edge = [&](int p) { return size * std::size_t(p) / std::size_t(count); };
+    std::array<Frequencies, kMaxPieces> pieces{};
+    for (int p = 0; p < count; ++p) Histogram(in + edge(p), edge(p + 1) - edge(p), pieces[p].data());
+
+    std::array<bool, kMaxPieces> cuts{};
+    Frequencies total;
+    PlanCuts(pieces, 0, count, total, cuts);
+
+    for (int first = 0; first < count;) {
+        Frequencies& block = pieces[first];
+        int last = first + 1;
+        for (; last < count && !cuts[last]; ++last) Accumulate(block, pieces[last]);
+        CompressBlock(w, start, in + edge(first), edge(last) - edge(first), block, final && last == count, coder);
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::size_t HuffmanZlibBound(std::size_t size) {
     // Header, Adler-32, 8 bytes for the last whole-word store, and every
-    // block stored: 5 bytes per stored piece at most (3 bits, padding, lengths).
-    const std::size_t pieces = BlockCount(size) + size / kStoredMax;
-    return 2 + 4 + 8 + size + 5 * pieces;
+    // block stored: 5 bytes per stored block at most (3 bits, padding, lengths).
+    // Spans cut at every piece make SpanCount + size / kPieceBytes blocks at
+    // most, and the 65535-byte limit adds size / kStoredMax to those.
+    const std::size_t stored = SpanCount(size) + size / kPieceBytes + size / kStoredMax;
+    return 2 + 4 + 8 + size + 5 * stored;
 }
 
 bool HuffmanCoderRuns(HuffmanCoder coder) {
@@ -404,15 +484,15 @@
     out[0] = 0x78;  // deflate, 32 KiB window
     out[1] = 0x01;  // fastest; header check
     BitWriter w{out + 2};
-    const std::size_t blocks = BlockCount(size);
+    const std::size_t spans = SpanCount(size);
     if (size == 0) {
         WriteStored(w, in, 0, true);
     } else {
-        // Equal blocks, so that the last is not a sliver paying a full header.
-        const std::size_t per_block = (size + blocks - 1) / blocks;
+        // Equal spans, so that the last is not a sliver paying a full header.
+        const std::size_t per_span = (size + spans - 1) / spans;
         for (std::size_t done = 0; done < size;) {
-            const std::size_t n = std::min(per_block, size - done);
-            CompressBlock(w, out + 2, in + done, n, done + n == size, coder);
+            const std::size_t n = std::min(per_span, size - done);
+            CompressSpan(w, out + 2, in + done, n, done + n == size, coder);
             done += n;
         }
     }
